The assembly tests check refusals too narrowly. The transit machine is tried with one required table missing and no FEC table given, and the FEC trio is refused only for a lone request table. The decap and pseudowire machines are tried only without the scheduler and the timer wheel. Please cover every incomplete FEC trio, a missing required transit table alongside a whole trio, and two tables missing at once for all three machines, where the message must quote a table that is really absent. A message blaming the wrong table misleads whoever assembles a machine.

These tests exist to pin down two promises: a machine that lacks a table says which one, and the FIB FEC trio of the transit machine comes whole or not at all. The present checks sample both promises at a few points and leave the combinations open, and a construction check can easily go wrong in the combinations.

The trio is the clearest case. Today the test sets only hwFecIdRequest and expects a message that contains "go together". Three tables have six incomplete combinations, and this is one of them. If the constructor asked only whether the request had come without its partners, it would pass the present check and still accept a response and a helper without a request. Nothing here would notice.

I want all six, and the simplest way to list them is a bit per table. With the request as 1, the response as 2 and the route helper as 4, the values 1 to 6 are exactly the choices of one or two tables, and 7 is the whole trio. Writing out six blocks of assignments would also work, but a reader would have to compare them to see whether one is absent. With the loop, completeness follows from the bounds.

Take the value 6 as an example. It sets hwFecIdResponse and mplsSmHelper and leaves hwFecIdRequest unset. Under the present lines that set is never handed to a TransitMachine in this test. Under the new lines it is, and the thrown text must contain "go together". I print the value on failure, so that a failing combination can be read straight from the output.

The existing check on the lone request stays where it is, although the loop repeats that combination. The same t goes on to receive the other two tables after its refusal and is then built, so it also shows that a refused set can be completed and used. The loop therefore works on its own variable and leaves t alone.

The second gap is the link between the trio and the required tables. The loop over cases clears one table from a set that carries no FEC table at all. A machine that is handed the whole trio might run through different checks, so I repeat the exact comparison after giving the set all three FEC tables. With clock cleared, both constructions must answer "transit machine: table 'clock' is missing". A whole trio gives no reason for a "go together" refusal, so the expected text is the same.

I leave one combination out on purpose: a required table missing together with an incomplete trio. Both complaints would be justified there, and nothing in these tests says which comes first. Fixing an answer would turn an accident of the constructor into a promise.

The same caution shapes the checks with two missing tables. If mplsStatus and clock are both absent, the constructor probably reports whichever it looks at first, but that order is not something callers should rely on. What they can rely on is that the quoted table really is missing. So the expectation is that the message equals the refusal for one table or for the other, and any third name fails. An exact expectation would be stricter, but it would break on a harmless reordering of the checks.

For the transit machine I run the fourteen cases against themselves in a nested loop. That gives 196 small constructions, each of which should end in a refusal before anything is built. It visits each pair twice, and when both loop variables are the same case, only one table is missing and the check simply repeats the single case. Skipping these repeats would take an extra condition for no gain in clarity.

The decap and pseudowire machines need the looser form for another reason. The decap set in this test has no scheduler and the pseudowire set has no timer wheel, and the present checks rely on exactly that. If I clear lfibStatus as well, the decap machine lacks two tables, and its message may quote 'lfibStatus' or 'scheduler'. Today only the second text is ever asked for, with the other three decap tables in place. The new cases clear each of those three in turn, and each of the six pseudowire tables in turn. They start from a copy of d or p, so one case cannot leak into the next.

These cases do not prove that lfibStatus is checked at all, because a constructor that looked only at the scheduler would pass them too. They prove that the machine refuses with the proper message and does not stumble over the second absent table or blame one that it was given. Proving more would need a complete decap set with a real scheduler, and how to obtain one from the agent still has to be checked. I prefer the honest smaller claim.

To write all this without copying, the case struct has to work for three table types. Missing currently fixes its mutator to Fal::TransitTables. Making it a template over the table type keeps the name and the two members, and the generic lambdas in the transit list convert as before. Only the declaration of the array has to name its table type. Three separate structs would be the alternative, and they would differ in one word.

Two small helpers go with it. One composes the refusal text from the machine and the table name, so the wording is written once for the loops. The other compares a message with two such texts and returns a gtest AssertionResult. A bare EXPECT_TRUE over two comparisons would only print false, whereas this prints the message that was thrown and both names that would have been accepted. If nothing was thrown, the message is empty and the check fails as it should.

Some comments have to follow. The one above the transit loop says that exactly one table is missing at a time, which stops being true once pairs are cleared, so it now describes both situations. The opening comment gains a sentence on blaming a table that is really missing. The control case after the loop keeps its place and meaning, since it builds from all fourteen tables with no FEC table. The literal expectations for 'scheduler' and 'timerWheel' also stay, and they anchor the wording independently of the helper that composes it.

@@ -1,5 +1,6 @@
 // The machines' assembly: every missing table is named before anything is built, and the FIB FEC
-// trio of the transit machine comes whole or not at all.
+// trio of the transit machine comes whole or not at all. When several tables are missing, the
+// message blames one of those and never a table that was given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,25 @@
    return t;
 }
 
+// The tables of the FIB FEC trio, as bits that giveFecTables takes in any combination.
+constexpr unsigned fecRequestBit = 1;
+constexpr unsigned fecResponseBit = 2;
+constexpr unsigned routeHelperBit = 4;
+constexpr unsigned wholeTrio = fecRequestBit | fecResponseBit | routeHelperBit;
+
+// Sets the FEC tables picked by `bits` in `t` from the agent and leaves the others as they are.
+void giveFecTables(sim::Agent& a, unsigned bits, Fal::TransitTables& t) {
+   if (bits & fecRequestBit) {
+      t.hwFecIdRequest = a.fecRequest();
+   }
+   if (bits & fecResponseBit) {
+      t.hwFecIdResponse = a.fecResponse();
+   }
+   if (bits & routeHelperBit) {
+      t.mplsSmHelper = a.routeHelper();
+   }
+}
+
 // Builds `build` and answers the message it threw, or "" when it built.
 std::string thrown(const std::function<void()>& build) {
    // Only std::invalid_argument is caught, so any other exception leaves this helper and fails the
@@ -53,17 +73,34 @@
    return "";
 }
 
+// The message with which `machine` refuses to build without the table `name`.
+std::string refusal(const std::string& machine, const std::string& name) {
+   return machine + " machine: table '" + name + "' is missing";
+}
+
+// Passes when `message` is the refusal of `machine` over `first` or over `second`. With both
+// missing, either may be the one that is named.
+::testing::AssertionResult namesEither(const std::string& message, const std::string& machine,
+                                       const std::string& first, const std::string& second) {
+   if (message == refusal(machine, first) || message == refusal(machine, second)) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "\"" << message << "\" is no refusal of the " << machine
+                                        << " machine over '" << first << "' or '" << second << "'";
+}
+
 // One test case: the table name the error message must quote, and a mutator that nulls exactly
 // that table.
+template <typename Tables>
 struct Missing {
    const char* name;
-   std::function<void(Fal::TransitTables&)> clear;
+   std::function<void(Tables&)> clear;
 };
 
 TEST(Assembly, TransitNamesEachMissingTable) {
    sim::Agent agent(machinesOff());
    agent.stop();
-   const Missing cases[] = {
+   const Missing<Fal::TransitTables> cases[] = {
        {"mplsStatus", [](auto& t) { t.mplsStatus = nullptr; }},
        {"mplsRoutingInfo", [](auto& t) { t.mplsRoutingInfo = nullptr; }},
        {"transitLfib", [](auto& t) { t.transitLfib = nullptr; }},
@@ -79,13 +116,23 @@
        {"attrLogSm", [](auto& t) { t.attrLogSm = nullptr; }},
        {"clock", [](auto& t) { t.clock = nullptr; }},
    };
-   // Each case starts from a fresh complete set, so exactly one table is missing at a time;
-   // clearing clock, for example, must throw "transit machine: table 'clock' is missing".
+   // Each case starts from a fresh complete set. With exactly one table missing the message is
+   // fixed, with or without the FEC trio: clearing clock, for example, must throw
+   // "transit machine: table 'clock' is missing". With a second table cleared as well, the
+   // message must quote one of the two.
    for (const auto& c : cases) {
       auto t = transitTables(agent);
       c.clear(t);
-      EXPECT_EQ(thrown([&] { Fal::TransitMachine m(t); }),
-                std::string("transit machine: table '") + c.name + "' is missing");
+      EXPECT_EQ(thrown([&] { Fal::TransitMachine m(t); }), refusal("transit", c.name));
+      giveFecTables(agent, wholeTrio, t);
+      EXPECT_EQ(thrown([&] { Fal::TransitMachine m(t); }), refusal("transit", c.name));
+      for (const auto& other : cases) {
+         auto two = transitTables(agent);
+         c.clear(two);
+         other.clear(two);
+         EXPECT_TRUE(namesEither(thrown([&] { Fal::TransitMachine m(two); }), "transit", c.name,
+                                 other.name));
+      }
    }
    // Control case: with all fourteen tables present and no FEC table given, construction throws
    // nothing and the helper answers "".
@@ -100,6 +147,14 @@
    // Only one of the three FEC tables is set, so construction must refuse with a message
    // containing "go together".
    EXPECT_NE(thrown([&] { Fal::TransitMachine m(t); }).find("go together"), std::string::npos);
+   // The same holds for every choice of one or two of the three tables, which are the bits 1 to 6.
+   for (unsigned bits = 1; bits < wholeTrio; ++bits) {
+      auto part = transitTables(agent);
+      giveFecTables(agent, bits, part);
+      EXPECT_NE(thrown([&] { Fal::TransitMachine m(part); }).find("go together"),
+                std::string::npos)
+          << "FEC table bits given: " << bits;
+   }
    t.hwFecIdResponse = agent.fecResponse();
    t.mplsSmHelper = agent.routeHelper();
    // Once all three are set, the machine builds and its state machine holds the very objects that
@@ -118,6 +173,18 @@
    // Three decap tables are given and the scheduler is not, so the message must name 'scheduler'.
    EXPECT_EQ(thrown([&] { Fal::DecapMachine m(d); }),
              "decap machine: table 'scheduler' is missing");
+   // One more table goes while the scheduler stays missing, so the message must quote either.
+   const Missing<Fal::DecapTables> decapCases[] = {
+       {"mplsDecapHelper", [](auto& t) { t.mplsDecapHelper = nullptr; }},
+       {"lfibStatus", [](auto& t) { t.lfibStatus = nullptr; }},
+       {"lfibHwStatus", [](auto& t) { t.lfibHwStatus = nullptr; }},
+   };
+   for (const auto& c : decapCases) {
+      auto t = d;
+      c.clear(t);
+      EXPECT_TRUE(namesEither(thrown([&] { Fal::DecapMachine m(t); }), "decap", c.name,
+                              "scheduler"));
+   }
    Fal::PseudowireTables p;
    p.mplsStatus = agent.mplsStatus();
    p.pwStatus = agent.pwStatus();
@@ -128,6 +195,21 @@
    // Every pseudowire table set here is present, so the message must name the timer wheel.
    EXPECT_EQ(thrown([&] { Fal::PseudowireMachine m(p); }),
              "pseudowire machine: table 'timerWheel' is missing");
+   // Likewise with one more table gone while the timer wheel stays missing.
+   const Missing<Fal::PseudowireTables> pseudowireCases[] = {
+       {"mplsStatus", [](auto& t) { t.mplsStatus = nullptr; }},
+       {"pwStatus", [](auto& t) { t.pwStatus = nullptr; }},
+       {"mplsIpStatus", [](auto& t) { t.mplsIpStatus = nullptr; }},
+       {"decapInfoTable", [](auto& t) { t.decapInfoTable = nullptr; }},
+       {"dstPortToHwFecIdRequest", [](auto& t) { t.dstPortToHwFecIdRequest = nullptr; }},
+       {"dstPortToHwFecIdResponse", [](auto& t) { t.dstPortToHwFecIdResponse = nullptr; }},
+   };
+   for (const auto& c : pseudowireCases) {
+      auto t = p;
+      c.clear(t);
+      EXPECT_TRUE(namesEither(thrown([&] { Fal::PseudowireMachine m(t); }), "pseudowire", c.name,
+                              "timerWheel"));
+   }
 }
 
 }  // namespace
